Undoing a large change needs as much memory as the bytes it saved. Recovery of a crashed change loads the old contents of every journal record before it writes the first one back, and saving a long stretch, such as the tail of a file being cut off, builds the whole stretch in memory as one record. On a big database this can exhaust memory exactly when the data needs rescuing. Saving and restoring old bytes should work with a small, fixed amount of buffer memory, whatever the size. Journals already on disk must still be recovered, and the journal format must not change.

The need shows most clearly in `RollBackFrom`. It walks the journal, and for each record that passes its checksum it pushes a `Record` onto a vector, with the saved contents in `std::string bytes`. Only after the walk ends does the loop over `records.rbegin()` write anything back. So at the moment the first write happens, the process holds the old contents of the entire change. A change that overwrote a few gigabytes needs a few gigabytes of memory to be undone.

The cost per record is worse than the record itself. `body` is allocated for the head, the contents and the checksum together, and `body.substr` then makes a second copy of the contents. For a record of 3,000,000 bytes that is one string of 3,000,032 bytes and another of 3,000,000 bytes, both alive during the `push_back`. A failed allocation would throw from the middle of recovery, and the same thing would probably happen again at the next attempt.

`Save` has the same weakness on the other side. It takes the gap between `at` and `gap_end` and sizes `record` for all of it. A gap is as long as the stretch about to be lost, and nothing limits it. `BeforeTruncate` is the natural source of long ones, because cutting a file down has to keep the whole tail. `Restore` then resizes its buffer to `saved->length`, so an ordinary rollback allocates that length again.

The records have to be replayed from the latest to the earliest, which is probably why the contents are collected first. But the order only requires knowing where each record lies, not holding its contents. The class already works this way for a live change: `Saved` in the header has a file, an offset, a length and the position of the bytes in the journal. I can give the local `Record` the same four fields and leave the contents in the journal until their turn comes.

The walk must still check each record's sum before trusting it, and that sum covers the head and the contents. FNV-1a consumes one byte at a time and its whole state is the hash, so it can be continued across reads. I split the loop out of `Checksum` into `ChecksumMore`, which starts from a given hash, and `Checksum` becomes a call to it with the seed mixed into the start value. The result for any input stays the same, which matters because the sums are stored in journals that already exist.

With that, `RollBackFrom` sums the 24 bytes of `head` it has already read, and `ChecksumStored` carries on through the contents in the journal. The stored sum is then read into an array of `kChecksumSize` bytes and compared. A failed read or a wrong sum still ends the walk with `break`, as now. The bounds check on `length` stays in front of all this, and only its comment changes, since there is no `body` any more.

Writing back goes through one helper, `CopyBack`, which reads a piece from the journal and writes it to the file until the length is used up. `RollBackFrom` and `Restore` both call it, as they do the same job with the same four values. If a read or write fails, it gives up on that record and returns false. Both callers keep `&& ok` after the call, so a failure is remembered and the remaining records are still tried. There is one new failure case: the contents are now read a second time, after the check. If that read fails, the undo reports failure, and it must not pass for a success.

For `Save` I considered keeping one record per gap and streaming it into the journal in parts. That would bound the memory too, but a record would then be built from several writes, with the sum coming last, and `end_` would have to wait for the final one. Splitting a long gap into several complete records is simpler. Each one has its own head and sum, is written in a single call, and advances `end_` only after a whole write, exactly as the comment there demands. The format allows it, because nothing ties a record to one announced write.

The limit is `kPieceSize`, 1 MiB or 1,048,576 bytes. That is small enough to allocate almost anywhere and large enough that the 32 extra bytes per record do not matter. Take a file of 3,000,000 bytes cut to 0 with nothing saved yet. Today `Save` writes one record with `length` 3,000,000 from a buffer of 3,000,032 bytes. Under the new lines it writes three, with lengths 1,048,576, 1,048,576 and 902,848, and the buffer never exceeds 1,048,608 bytes. The journal grows by 64 bytes. A gap of up to 1,048,576 bytes still gives a single record, the same as now.

The bookkeeping in `ranges` needs care. Today `ranges[at] = gap_end` marks the whole gap once its record is written. With several records, each step may mark only what has really reached the journal, or a failure halfway would leave bytes marked as saved that are not. I keep the beginning in `gap_start`, advance `at` after each record, and set `ranges[gap_start] = at`. A completed gap ends up as one entry, just as before, and a partly saved one covers only its finished pieces.

Ranges saved earlier in the same change must still be skipped. Suppose [1,000,000, 1,500,000) is already saved in that file of 3,000,000 bytes. The first gap is [0, 1,000,000), which fits into one record. The iterator `next` stays valid while entries are inserted, because `std::map` guarantees it, so `at` then jumps to 1,500,000. The second gap of 1,500,000 bytes becomes records of 1,048,576 and 451,424 bytes.

A crash between two pieces of one gap is harmless. The write or cut they guard should not have begun yet, because observers are asked before the change is made. The pieces already in the journal therefore hold what the file still holds, and replaying them writes the same bytes again. Compatibility holds in both directions too. An existing journal may contain one very long record, and `ChecksumStored` and `CopyBack` read it in pieces whatever its length. Shorter records are ordinary records to a reader that loads them whole.

Two costs remain, and I accept them. Recovery reads the contents twice, once to check and once to restore, which is a fair price for something that runs only after a crash or a failed first attempt. The list of places still grows with the number of records, but an entry is a few integers instead of the contents, so many small writes cost far less than they do now.

Tests should cut a file of a little over 2 MiB filled with varying bytes, roll back, and compare the contents byte for byte. The same case should go through `Recover` with a journal left valid, and again with a hand-built journal holding one record longer than 1,048,576 bytes. A further case should save a range in the middle, overwrite it, and then cut the file, so that the jump over saved bytes is exercised. Damaging one byte late in a long record should still make the walk stop before that record. Lengths of exactly 1,048,576 and 1,048,577 bytes are worth pinning down, giving one record and two.

@@ -24,15 +24,22 @@
 constexpr int64_t kHeaderSize = 48;  // magic, salt, three lengths, checksum
 constexpr int64_t kRecordHead = 24;  // file number (4), unused (4), offset (8), length (8)
 constexpr int64_t kChecksumSize = 8;
+// Saved bytes pass through memory at most this many at a time, however long the stretch is. New
+// records hold no more than this; longer ones in an existing journal are still read.
+constexpr int64_t kPieceSize = int64_t{1} << 20;
+
+// Carries a sum on over further bytes, so bytes read in pieces give the same sum as in one go.
+uint64_t ChecksumMore(uint64_t hash, const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    }
+    return hash;
+}
 
 // 64-bit FNV-1a with the seed mixed into the start value, so equal bytes under another salt give
 // another sum.
 uint64_t Checksum(uint64_t seed, const char* bytes, size_t n) {
-    uint64_t hash = 14695981039346656037ull ^ seed;
-    for (size_t i = 0; i < n; ++i) {
-        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
-    }
-    return hash;
+    return ChecksumMore(14695981039346656037ull ^ seed, bytes, n);
 }
 
 template <typename T>
@@ -85,6 +92,37 @@
     return journal.WriteAt(0, zeros, sizeof zeros) && (!sync || journal.Sync());
 }
 
+// Carries the sum `hash` on over `length` bytes of the journal from `at`, a piece at a time.
+// Nothing when they cannot be read.
+std::optional<uint64_t> ChecksumStored(const File& journal, int64_t at, int64_t length,
+                                       uint64_t hash) {
+    std::string piece(static_cast<size_t>(std::min(length, kPieceSize)), '\0');
+    for (int64_t done = 0; done < length;) {
+        const int64_t n = std::min(length - done, kPieceSize);
+        if (!journal.ReadAt(at + done, piece.data(), static_cast<size_t>(n))) {
+            return std::nullopt;
+        }
+        hash = ChecksumMore(hash, piece.data(), static_cast<size_t>(n));
+        done += n;
+    }
+    return hash;
+}
+
+// Copies `length` saved bytes from `at` in the journal back to `offset` in the file, a piece at a
+// time. Stops at the first piece that fails.
+bool CopyBack(const File& journal, int64_t at, File& file, int64_t offset, int64_t length) {
+    std::string piece(static_cast<size_t>(std::min(length, kPieceSize)), '\0');
+    for (int64_t done = 0; done < length;) {
+        const int64_t n = std::min(length - done, kPieceSize);
+        if (!journal.ReadAt(at + done, piece.data(), static_cast<size_t>(n)) ||
+            !file.WriteAt(offset + done, piece.data(), static_cast<size_t>(n))) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // Writes back every whole record of the journal, the latest first, cuts the
 // files to their lengths before the change and invalidates the journal.
 // False when the journal is valid but could not be applied; it stays valid.
@@ -94,10 +132,12 @@
     if (!header) {
         return true;
     }
+    // Only the places are collected; the bytes stay in the journal until they are copied back.
     struct Record {
         int file;
         int64_t offset;
-        std::string bytes;
+        int64_t length;
+        int64_t at;  // where the bytes lie in the journal
     };
     std::vector<Record> records;
     const int64_t journal_length = journal.Length();
@@ -107,25 +147,26 @@
         const auto file = Get<uint32_t>(head);
         const auto offset = Get<int64_t>(head + 8);
         const auto length = Get<int64_t>(head + 16);
-        // The length is checked before body is allocated. A record may cover only bytes the file
+        // The length is checked before the saved bytes are read. A record may cover only bytes the file
         // had before the change, since Announce saves nothing past the old end.
         if (file >= RollbackJournal::kFiles || offset < 0 || length <= 0 ||
             length > journal_length - at - kRecordHead - kChecksumSize ||
             offset + length > header->lengths[file]) {
             break;  // torn, or left over from an earlier change
         }
-        std::string body(static_cast<size_t>(kRecordHead + length + kChecksumSize), '\0');
-        if (!journal.ReadAt(at, body.data(), body.size()) ||
-            Get<uint64_t>(body.data() + kRecordHead + length) !=
-                Checksum(header->salt, body.data(), static_cast<size_t>(kRecordHead + length))) {
+        const std::optional<uint64_t> sum = ChecksumStored(
+            journal, at + kRecordHead, length, Checksum(header->salt, head, sizeof head));
+        char stored[kChecksumSize];
+        if (!sum || !journal.ReadAt(at + kRecordHead + length, stored, sizeof stored) ||
+            Get<uint64_t>(stored) != *sum) {
             break;
         }
-        records.push_back({static_cast<int>(file), offset, body.substr(kRecordHead, static_cast<size_t>(length))});
+        records.push_back({static_cast<int>(file), offset, length, at + kRecordHead});
         at += kRecordHead + length + kChecksumSize;
     }
     bool ok = true;
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        ok = files[record->file]->WriteAt(record->offset, record->bytes.data(), record->bytes.size()) && ok;
+        ok = CopyBack(journal, record->at, *files[record->file], record->offset, record->length) && ok;
     }
     for (int k = 0; k < RollbackJournal::kFiles; ++k) {
         const int64_t length = files[k]->Length();
@@ -378,8 +419,10 @@
     while (at < end) {
         next = ranges.lower_bound(at);
         const int64_t gap_end = next == ranges.end() ? end : std::min(end, next->first);
-        if (gap_end > at) {
-            const int64_t length = gap_end - at;
+        // A long gap becomes several records, each whole in itself.
+        const int64_t gap_start = at;
+        while (at < gap_end) {
+            const int64_t length = std::min(gap_end - at, kPieceSize);
             record.assign(static_cast<size_t>(kRecordHead + length + kChecksumSize), '\0');
             Put(record.data(), static_cast<uint32_t>(file));
             Put(record.data() + 8, at);
@@ -395,7 +438,9 @@
             saved_.push_back({file, at, length, end_ + kRecordHead});
             // Moved only after a whole write, so the next record overwrites a torn one.
             end_ += static_cast<int64_t>(record.size());
-            ranges[at] = gap_end;
+            at += length;
+            // Grows with each record, so a failure halfway leaves only saved bytes marked.
+            ranges[gap_start] = at;
             unsynced_ = true;
         }
         if (next == ranges.end() || next->first >= end) {
@@ -488,11 +533,8 @@
 // record does not stop the rest, but the journal is then not invalidated.
 bool RollbackJournal::Restore() {
     bool ok = true;
-    std::string bytes;
     for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-        bytes.resize(static_cast<size_t>(saved->length));
-        ok = journal_->ReadAt(saved->at, bytes.data(), bytes.size()) &&
-             files_[saved->file]->WriteAt(saved->offset, bytes.data(), bytes.size()) && ok;
+        ok = CopyBack(*journal_, saved->at, *files_[saved->file], saved->offset, saved->length) && ok;
     }
     const bool sync = durability_ == Durability::kFull;
     for (int k = 0; k < kFiles; ++k) {
